The tests of the stub's boxes build the overwrite question by hand and do not check the real question or the progress status lines. A wrong word, a lost answer or a missing owner there would go unnoticed. Please cover the three stage lines, and the overwrite question with its text, owner, icon and Yes, No and Cancel answers. Also check owner and flags for each box in the existing box test, and the fatal boxes when there is no main window yet or when the failure carries a path. These are what the user sees during a run.

The stub's edge has three routines that the engine calls: fail_run, report_stage and ask_overwrite. The box test calls show_message and show_message_with, the two functions that format a text and put the title on it. The overwrite question appears there only because the test passes TEXT_OVERWRITE, a path, a true utf8_first and mb_yesnocancel by hand. That proves the formatting, but it says nothing about what ask_overwrite itself asks for.

The difference matters because the hand-made call and the real one do not have the same flags. The test passes mb_yesnocancel alone, which is 0x03. The stub's contract for ask_overwrite adds the question icon, so the real box should carry 0x23. If ask_overwrite lost the icon, put the path after the text or forgot the owner, the present test would still pass, because it never goes through that function.

The same test also checks less than it could for the boxes it does show. It checks flags only for the first box and ownership only for the first two. If show_message_with dropped its flags argument, the folder box would arrive with 0 instead of 0x10 and nothing in this test would notice. I therefore check flags and owner for the remaining boxes, using literal values as the existing 0x40u check does.

For the title, the caption loop already runs over everything in shown_boxes. The cheapest way to bring the real question under it is to call ask_overwrite before the size check and expect five boxes instead of four. The call needs main_window set to a known value, because other tests change that global. I set it to owner_window, although ownership of the question gets its own test.

The question deserves a separate test because its return value matters as much as its looks. The values of overwrite_answer are the box answers themselves, so the edge hands the answer on as it is. I script one answer per call and compare it with the result: id_yes gives overwrite_yes, id_no gives overwrite_no and id_cancel gives overwrite_cancel. A version that folded cancel into no would let a run continue after the user asked to stop it, and the cancel case catches that.

I run those three answers twice, once with main_window set to owner_window and once with it null. The owned field must follow the window in both cases. The hooks are installed again for each answer, so shown_boxes starts empty and must hold exactly one box afterwards. I set scripted_answers after installing the hooks, so it does not matter whether the installation also clears the script.

One further check belongs there: after a cancel answer, cancel_requested must still be clear. The engine's contract says that the member loop raises it at a Cancel answer, so the question only reports. reset_archive_state puts the flag back to its start value before each call, which means a leftover from another test cannot disturb the check. The check would fail if someone moved that duty into the edge.

The stage lines are simple, but they are easy to get wrong by swapping two enum values. I report processing, then skipping, for one path, and then processing and extracting for another, which matches the order the member loop uses for a skipped and an extracted member. For D:\b.txt the last line must read 解凍中:D:\b.txt. I also require that no box appears, because a stage must never stop the run for a click.

The first path contains é, which CP932 cannot represent, and ソ, whose CP932 form contains a backslash byte. The program's own words are CP932 and the path is UTF-8, so an implementation that sent the joined text through the CP932 conversion would damage or lose the path. With a plain ASCII path that mistake would pass unnoticed. The question test uses the same kind of path for the same reason, this time with the path in front of the words.

The fatal test covers five kinds of failure, always with main_window set to owner_window and always without a detail. Two situations are missing. A failure can happen while main_window is still null, and then a read failure must show its box with owned=0. A failure can also carry a path, since fail_run takes a detail for the path it concerns, and only the folder text is meant to include it.

Take fail_run(failure_write, "C:\\x\\a.txt") as an example. The present test only calls fail_run(failure_write) and expects "BOX write_failed owned=1 flags=16 caption=ok". With the path given I expect exactly the same line, because the write text has no place for a path. For failure_longer the expected line says owned=0 in all three settings, since the length check's boxes have no owner even when a window exists.

I considered writing out fifteen expected strings in the table, but seven of them would be repetitions that are tedious to compare. Instead each kind keeps its short name and whether its box belongs to the main window, and the expected line is put together from that and the setting. The five combinations tested today remain as the first setting, so no existing check is lost. The cost is ten more death tests, each of which only resets state and fails at once.

Two clean-up tests currently match only the start of the box line: "BOX corrupted" for the half-written member and "BOX read_failed" for the failure between members. I extend both to the full line with owned=0, flags=16 and caption=ok. The second test opens its archive without an owner, and opened_archive then leaves main_window null, so owned=0 follows. The first probably opens its archive in the same way, because its failure is about the member file and not about windows.

I do not test a text too long for the seam's buffers, because the contract says only that it is cut and does not say where, so any exact expectation would be a guess. I also leave the folder failure's own test as it is, since it already checks text, flags and owner through its hook. The comment at the head of the tests needs a small update, because it should mention the status lines and the question as well as the boxes.

@@ -1,5 +1,6 @@
 // Opening a combined file: the length checks, every preamble shape, the password check, the
-// boxes of the program's own texts, and the stub's failures with their clean-up.
+// boxes and status lines of the program's own texts, the question about an existing entry, and
+// the stub's failures with their clean-up.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -204,7 +205,10 @@
   show_message(&owner_window, TEXT_WRONG_PASSWORD, mb_iconwarning);
   show_message_with(&owner_window, TEXT_FOLDER_FAILED, "C:\\José\\フォルダ", false, mb_iconerror);
   show_message_with(&owner_window, TEXT_OVERWRITE, "C:\\a.txt", true, mb_yesnocancel);
-  ASSERT_EQ(shown_boxes.size(), 4u);
+  // The engine's question carries the same title.
+  main_window = &owner_window;
+  ask_overwrite("C:\\b.txt");
+  ASSERT_EQ(shown_boxes.size(), 5u);
   for (const recorded_box& b : shown_boxes) EXPECT_EQ(b.caption, "Vantrel Ver 1.67");
   EXPECT_EQ(shown_boxes[0].text, "ファイルの解凍が終わりました。");
   EXPECT_FALSE(shown_boxes[0].owned);
@@ -213,6 +217,48 @@
   EXPECT_TRUE(shown_boxes[1].owned);
   EXPECT_EQ(shown_boxes[2].text, "フォルダが作れませんでした:C:\\José\\フォルダ");
   EXPECT_EQ(shown_boxes[3].text, "C:\\a.txtはすでに存在します。上書きしますか？");
+  EXPECT_EQ(shown_boxes[1].flags, 0x30u);
+  EXPECT_TRUE(shown_boxes[2].owned);
+  EXPECT_EQ(shown_boxes[2].flags, 0x10u);
+  EXPECT_TRUE(shown_boxes[3].owned);
+  EXPECT_EQ(shown_boxes[3].flags, 0x03u);
+  EXPECT_EQ(shown_boxes[4].text, "C:\\b.txtはすでに存在します。上書きしますか？");
+}
+
+TEST(Boxes, StagesGoToTheStatusLineWithThePath) {
+  install_test_hooks();
+  // "é" is not in CP932: only the program's own word is converted, never the path.
+  const std::string path = "D:\\café\\ソフト\\表示.txt";
+  report_stage(stage_processing, path.c_str());
+  report_stage(stage_skipping, path.c_str());
+  report_stage(stage_processing, "D:\\b.txt");
+  report_stage(stage_extracting, "D:\\b.txt");
+  ASSERT_EQ(status_lines.size(), 4u);
+  EXPECT_EQ(status_lines[0], "処理中:" + path);
+  EXPECT_EQ(status_lines[1], "スキップ中:" + path);
+  EXPECT_EQ(status_lines[2], "処理中:D:\\b.txt");
+  EXPECT_EQ(status_lines[3], "解凍中:D:\\b.txt");
+  EXPECT_TRUE(shown_boxes.empty());
+}
+
+TEST(Boxes, TheOverwriteQuestionHandsItsAnswerOn) {
+  const std::string path = "D:\\café\\ソ.txt";
+  for (void* window : {static_cast<void*>(&owner_window), static_cast<void*>(nullptr)}) {
+    for (overwrite_answer answer : {overwrite_yes, overwrite_no, overwrite_cancel}) {
+      SCOPED_TRACE(int(answer));
+      install_test_hooks();
+      reset_archive_state();
+      main_window = window;
+      scripted_answers = {int(answer)};
+      EXPECT_EQ(ask_overwrite(path.c_str()), answer);
+      ASSERT_EQ(shown_boxes.size(), 1u);
+      EXPECT_EQ(shown_boxes[0].owned, window != nullptr);
+      EXPECT_EQ(shown_boxes[0].flags, 0x23u);
+      EXPECT_EQ(shown_boxes[0].text, path + "はすでに存在します。上書きしますか？");
+      // Cancelling the run is the member loop's part, not the question's.
+      EXPECT_FALSE(cancel_requested);
+    }
+  }
 }
 
 // ---- Signed archives --------------------------------------------------------------------------
@@ -335,23 +381,32 @@
 // ---- Fatal exits and the member file ---------------------------------------------------------
 
 TEST(FatalDeathTest, EachKindShowsItsBoxAndEndsWithOne) {
-  // The length check's boxes have no owner, the others belong to the main window.
-  struct kind_box { failure_kind kind; const char* box; } kinds[] = {
-      {failure_read, "BOX read_failed owned=1 flags=16 caption=ok"},
-      {failure_write, "BOX write_failed owned=1 flags=16 caption=ok"},
-      {failure_damaged, "BOX corrupted owned=1 flags=16 caption=ok"},
-      {failure_shorter, "BOX file_smaller owned=0 flags=16 caption=ok"},
-      {failure_longer, "BOX file_larger owned=0 flags=16 caption=ok"},
+  // The length check's boxes have no owner; the others belong to the main window once there is
+  // one. A path given with the failure leaves these five texts as they are.
+  struct kind_box { failure_kind kind; const char* name; bool owned; } kinds[] = {
+      {failure_read, "read_failed", true},
+      {failure_write, "write_failed", true},
+      {failure_damaged, "corrupted", true},
+      {failure_shorter, "file_smaller", false},
+      {failure_longer, "file_larger", false},
+  };
+  struct setting { void* window; const char* detail; } settings[] = {
+      {&owner_window, nullptr}, {&owner_window, "C:\\x\\a.txt"}, {nullptr, nullptr},
   };
   for (const kind_box& k : kinds) {
-    EXPECT_EXIT(
-        {
-          install_reporting_hooks();
-          reset_archive_state();
-          main_window = &owner_window;
-          fail_run(k.kind);
-        },
-        ::testing::ExitedWithCode(1), k.box);
+    for (const setting& s : settings) {
+      std::string box = std::string("BOX ") + k.name +
+                        (k.owned && s.window ? " owned=1" : " owned=0") + " flags=16 caption=ok";
+      SCOPED_TRACE(box);
+      EXPECT_EXIT(
+          {
+            install_reporting_hooks();
+            reset_archive_state();
+            main_window = s.window;
+            fail_run(k.kind, s.detail);
+          },
+          ::testing::ExitedWithCode(1), box);
+    }
   }
 }
 
@@ -407,7 +462,8 @@
         read_stream_byte();
         platform_exit(0);
       },
-      ::testing::ExitedWithCode(1), "member written in part\\s+BOX corrupted");
+      ::testing::ExitedWithCode(1),
+      "member written in part\\s+BOX corrupted owned=0 flags=16 caption=ok");
   EXPECT_FALSE(file_exists(member));
 }
 
@@ -424,7 +480,7 @@
         member_output.file = no_file;
         fail_run(failure_read);
       },
-      ::testing::ExitedWithCode(1), "BOX read_failed");
+      ::testing::ExitedWithCode(1), "BOX read_failed owned=0 flags=16 caption=ok");
   EXPECT_TRUE(file_exists(member));
   EXPECT_TRUE(read_file(member) == std::vector<uint8_t>({1, 2, 3}));
   platform_delete_file(member.c_str());
